The compile-time check of the lubricator rows accepts a month-step table that is out of order or lacks a step for one of the model's positions. Such a row would quietly give a wrong month setting, so it should fail the build instead.

For the month steps, rowIsWhole tests two things: the table is there exactly when the control is a rotary switch or DIP switches, and each setting is either kBelowSlowestStep or one of the model's positions. It does not look at the order of the steps, nor at whether each position has one. A FeedStep is chosen while the feed rate stays below its bound times the model's scale, so the order of the table carries meaning. monthStep probably takes the first step that matches, and calculation.cpp uses its result for the rotary-switch and DIP-switch models.

Suppose the rotary entries {0.37, 12} and {0.42, 10} change places. Both 12 and 10 are positions, so the present loop accepts the row, yet a feed rate of 0.35 ml/day would then probably get 10 months instead of 12. With the new check, the bound 0.37 follows 0.42, the comparison fails and rowIsWhole returns false. Suppose instead that {0.48, 9} is left out. The present loop still passes, whereas the new check finds nine steps where nine positions call for ten.

I put the rule in a constexpr helper that rowIsWhole calls, because a mistake in a constant table is best caught when it is compiled. Sorting or searching more cleverly at run time would hide the mistake and still not supply a missing step. The helper compares bounds after multiplying by stepScale, starting from zero, so a zero or negative scale or first bound is refused too. Settings have to fall strictly, which rules out duplicates. Since the loop just before the call has already confirmed that the settings are positions, a count of positions plus one means that each position has its step. The table also has to begin with kBelowSlowestStep, otherwise a rate that is too slow would be given the slowest month setting.

Models without steps pass straight through. The rotary table has ten steps for nine positions and the DIP table nine for eight, both with rising bounds and falling months, so the current rows still compile and no run-time result changes. The evaluation at compile time is itself the test of the real rows. A run-time test could additionally pin monthStep just below and exactly at each scaled bound.

@@ -14,6 +14,25 @@
         if (s == v)
             return true;
     return false;
+}
+
+// A month-step table is read from the slowest rate up: it starts with the step below the
+// slowest, its scaled bounds rise while its months fall, and every position has a step.
+constexpr bool stepsAreInOrder(const LubricatorModel& m) {
+    if (m.steps.empty())
+        return true;
+    if (m.steps.front().setting != kBelowSlowestStep || m.steps.size() != m.positions.size() + 1)
+        return false;
+    double lastBound = 0;
+    int lastSetting = kBelowSlowestStep + 1;
+    for (const FeedStep& s : m.steps) {
+        const double bound = s.bound * m.stepScale;
+        if (!(bound > lastBound) || s.setting >= lastSetting)
+            return false;
+        lastBound = bound;
+        lastSetting = s.setting;
+    }
+    return true;
 }
 
 // Every row is whole: what its family needs is there, what it does not use is absent,
@@ -41,6 +60,8 @@
     for (const FeedStep& s : m.steps)
         if (s.setting != kBelowSlowestStep && !among(m.positions, s.setting))
             return false;
+    if (!stepsAreInOrder(m))
+        return false;
     for (int other : {m.larger, m.smaller})
         if (other != -1 && (other < 0 || other >= kLubricatorCount || other == i ||
                             kLubricators[other].control != m.control))
